The GTFS import dialog gets its feed from a typed path or from the zip and folder choosers. Users who already have the feed open in a file manager expect to drag it in, but a file dropped on a text field arrives as a file:// address, which is not a usable path. Dropping one zip file or folder anywhere on the dialog should fill in the feed field with its plain path. A drop of several files should be refused and leave the fields alone. Dragging ordinary text should work as before, and the feed field should mention dropping in a tooltip.

The feed field is a plain QLineEdit with a placeholder that asks for a zip file or the folder it unpacks to. Beside it are two buttons, zip and folder, which open a chooser. Those are the only ways to fill the field that the dialog itself provides. Nothing in the constructor deals with drag and drop, so whatever happens on a drop is Qt's default behaviour.

That default is unhelpful here. QLineEdit accepts any drag whose QMimeData says it has text, and QMimeData gives its URLs as text when a drag carries files. A file dropped on the field is therefore inserted as a URL, at the drop position, among whatever is already there. Outside its text fields the dialog does not accept drops, and there the same drag does nothing at all.

Take an empty feed field and a drop of /data/feed.zip from a file manager. Today the field reads file:///data/feed.zip. EditorWindow.cpp passes dialog.feedPath() to importGtfsRoute, and Feed::open is documented to throw for a path that is neither a folder nor a zip file, so the import most likely ends in an error about something the user can see on disk. If the field already held /data/old.zip, the URL would be spliced into that text, which is worse.

With the new behaviour the same drop sets the field to /data/feed.zip, and in the second case it replaces /data/old.zip completely. That is the kind of value the choosers produce. QUrl::toLocalFile also undoes percent-encoding, so a folder with a Japanese name arrives readable. I pass the result through QDir::cleanPath because a folder URL may end in a slash: file:///data/feed/ should become /data/feed.

The textbook route is to override dragEnterEvent and dropEvent in GtfsDialog, but that needs declarations in the class, and it would not be enough on its own. A QLineEdit accepts the drag before its parent is asked, so the dialog's overrides would never run for a file held over the feed field, which is the most natural target. An event filter handles both cases. It can watch the dialog and its text fields with one piece of code, and it can stay local to this source file.

So I want a small QObject subclass, FeedDrop, in an unnamed namespace, holding a pointer to the feed field. It needs no signals or slots, hence no Q_OBJECT. Its parent is the dialog, so it lives exactly as long as it is needed. DragEnter, DragMove and Drop events all derive from QDropEvent, so a single cast covers the three types, and other events go on to the base class.

The filter has to see every text field, not only feed_. GtfsDialog.h also declares trip_ and route_, and the two QSpinBox members each contain a line edit of their own. Leaving those out would mean that a file dropped a little too low puts a URL into a trip id. Calling findChildren<QLineEdit*>() at the end of the constructor, once the form has taken ownership of its widgets, collects them all, including the inner ones that QSpinBox does not expose publicly.

The dialog itself needs setAcceptDrops(true) as well as the filter. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so labels, buttons and empty space all lead to the dialog. That makes the whole window a target, which suits a form where only one thing can sensibly be dropped.

Drags that carry no local file must be left alone. Moving selected text between fields, or dropping an id from a spreadsheet, works today through QLineEdit and should keep working. The filter therefore returns false unless at least one URL is a local file. A web link dragged from a browser also falls into that group, and it behaves as it does now.

When a drag does carry files but cannot serve as a feed, it should be refused, not passed on. Returning false there would hand it back to QLineEdit, which would insert the URLs. So for two files, or for a path that no longer exists, the filter ignores the event and returns true. Qt then tries the parent, the dialog's own filter refuses in the same way, and the cursor shows that the drop is not possible. Picking the first of several files would be a guess about which feed the user means.

I do not test for a .zip suffix. The zip chooser already offers an entry for all files, so a feed saved under another extension is allowed through that way, and the drop should not be stricter. The test is only that the path is an existing file or folder. Whether the content is a feed is for the import to decide, and Feed::open is documented to throw for anything unsuitable.

The drop action needs care. Some file managers propose a move, for instance when a modifier key is held, and acceptProposedAction() would confirm it. The source may then remove the file, believing that it has been transferred. The dialog only reads a path, so the filter sets Qt::CopyAction explicitly before it accepts, whatever was proposed.

A drop target is invisible, so the feed field also gets a tooltip saying that a zip file or folder can be dropped on the window. I prefer this to a longer placeholder, because the placeholder is already a full phrase and disappears once the field has text, while the tooltip stays available. The comment at the top of the file should mention the drop too, since it summarises what the constructor sets up.

A test could send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the dialog and to its line edits, then read feedPath(). It should pin down that one existing zip file gives its plain path, that a drop on the trip field fills the feed field and leaves the trip field empty, and that two files change nothing. It should also check that plain text still lands in the field it is dropped on, and that an accepted drop reports a copy even when a move was proposed.

@@ -1,7 +1,8 @@
 /*
  * Builds the form of import options and turns its fields into a gtfs::ImportRequest. The
  * constructor makes the widgets and joins the OK button to accept(), which keeps the dialog open
- * while the fields are incomplete or contradict each other. feedPath() and request() read the
+ * while the fields are incomplete or contradict each other. It also lets the feed be dropped from
+ * a file manager anywhere on the dialog (see FeedDrop). feedPath() and request() read the
  * widgets as they stand and check nothing, so their values keep accept()'s rules only once the
  * dialog has been accepted.
  */
@@ -10,16 +11,95 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace edit {
+
+namespace {
+
+// Whether a drag comes with files or folders of this machine, as one from a file manager does.
+// Dragged text and links to the web do not count.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file or folder in a drag. Empty when there are several, as it cannot be told
+// which of them is the feed, or when the one is not there. Any kind of file will do, as in the zip
+// chooser; the import finds out whether it is a feed.
+QString droppedFeed(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() && !info.isDir())
+        return {};
+    // The URL of a folder may end in a slash, which the folder chooser's paths do not.
+    return QDir::cleanPath(path);
+}
+
+// Puts a file or folder dropped on any widget it watches into the feed field. It is an event filter
+// because a QLineEdit takes a dragged file before its parent is asked, and inserts it as a
+// "file://" URL.
+class FeedDrop : public QObject {
+public:
+    FeedDrop(QLineEdit* feed, QObject* parent) : QObject(parent), feed_(feed) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return handle(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool handle(QDropEvent* event) {
+        const QMimeData& data = *event->mimeData();
+        if (!carriesFiles(data))
+            return false;
+        const QString path = droppedFeed(data);
+        if (path.isEmpty()) {
+            // Refused here; passed on, a text field would still insert the URLs.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            feed_->setText(path);
+        // Only the path is taken. Were a proposed move accepted, the file manager might remove the
+        // file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* feed_;
+};
+
+} // namespace
 
 GtfsDialog::GtfsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("GTFS-JPから取り込み"));
@@ -27,6 +107,8 @@
 
     feed_ = new QLineEdit;
     feed_->setPlaceholderText(QStringLiteral("zipファイルか、それを展開したフォルダー"));
+    feed_->setToolTip(
+        QStringLiteral("zipファイルかフォルダーをこのウィンドウにドロップしても入力できます"));
     auto* zip = new QPushButton(QStringLiteral("zip(&Z)..."));
     auto* folder = new QPushButton(QStringLiteral("フォルダー(&D)..."));
     auto* feedRow = new QHBoxLayout;
@@ -101,6 +183,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &GtfsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GtfsDialog::reject);
     form->addRow(buttons);
+
+    // The dialog gets the drags that the widgets on it do not accept. The text fields accept them,
+    // so each is watched as well; the search also finds the ones inside the spin boxes. It has to
+    // come after the rows are added, which makes the fields children of the dialog.
+    auto* drop = new FeedDrop(feed_, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(drop);
+
     resize(560, sizeHint().height());
 }
 
